The rules for reading UTF-16 text in the dictation helpers are written out several times. Joining a surrogate pair is spelled out separately for the first code point of a text and for trimming at each end, and the grapheme boundary loop exists once for splitting and once for counting. Correcting one copy and missing another would make these functions disagree about the same text. Rework this so that each rule is stated once and the public functions share it. Results must stay exactly as they are, including for empty text, unpaired surrogates and combining accents.

Two rules carry this code. The first says when two UTF-16 units form one code point: a high surrogate directly followed by a low surrogate. The second says where one user-perceived character ends and the next begins, which is left to QTextBoundaryFinder in Grapheme mode. Both rules are correct today, but neither has a single home.

The surrogate rule stands in three places. firstCodePoint tests index 0 and index 1 itself, codePointAt makes the same test for any index i, and codePointBefore makes it looking backwards from end. With i set to 0, codePointAt is the same computation as the body of firstCodePoint after its empty check. firstCodePoint cannot call it as things stand, because the helper is defined further down.

The boundary rule stands in two places. graphemes and graphemeCount each return early on empty text, build a finder, loop until toNextBoundary gives -1, and skip a boundary that has not moved forward. The variables are called start and end in one and last in the other, so a reader has to compare the loops to see that they agree. The comment on graphemeCount promises the same boundaries as graphemes, but only the similarity of the two loops keeps that promise.

Nothing gives a wrong result now, so this is a rewrite for maintenance and must not change behaviour. The risk lies in later work. If someone refines the loop in graphemes and overlooks the one in graphemeCount, the count no longer equals the size of the list, and any caller that uses the count as an index or limit would probably go wrong without a visible failure.

I put the shared helpers in one anonymous namespace at the top, before any public function, so that all of them can use it. The header declares only the public functions, and their signatures stay the same. The inline trimmedWhitespace in the header hands isWhitespaceOrNewline to trimmed, and that call compiles and behaves as before.

For code points I replace the int pointer parameter with a small struct, CodePoint, which holds the value and its length in units. Today each loop in trimmed declares len, sets it to 1 and passes its address, although both helpers always overwrite it. Returning the two facts together removes that dummy value. It also lets firstCodePoint take the value and ignore the length without declaring a variable that it has no use for.

codePointAt then becomes the only function that knows what a pair looks like. codePointBefore asks it for the code point at end - 2 and accepts the answer when its length is 2. Such a pair covers end - 2 and end - 1, so it ends exactly before end. This is the same condition as today's test for a low surrogate at end - 1 and a high one at end - 2.

The fallback in codePointBefore needs care. It would be tempting to return codePointAt(s, end - 1), but that function may look at index end. If a high surrogate sat at end - 1 and a low one at end, it would join a unit that lies outside the requested range. I therefore return the single unit at end - 1 with length 1, which is what the present code does. The backward loop in trimmed should not reach such a position, but the helper should be right by itself.

For graphemes I use a function template, forEachGrapheme, that calls a visitor with the start and length of each cluster. The obvious alternative is to let graphemeCount return graphemes(text).size(). That also guarantees agreement, but it builds a list and a string for each cluster only to count them, and the existing comment says explicitly that the count builds no substrings. With a visitor, graphemes cuts out its substring and graphemeCount just increments n, so the comment stays true.

I make the visitor a template parameter rather than a std::function. trimmed needs std::function because its predicate crosses the public interface, whereas this visitor is only ever a lambda in the same source file. The template avoids an indirect call per cluster and needs no further include.

Take the text "e", U+0301, "x", which is three UTF-16 units. The finder reports boundaries at 2 and 3. Today graphemes appends mid(0, 2) and mid(2, 1), and graphemeCount raises n at 2 and again at 3, so the results are two entries and the number 2. In the new form the visitor receives (0, 2) and (2, 1), which gives the same two entries and the same count from one loop.

For trimming, take U+10100, "a", U+10100 and a predicate that accepts only U+10100. That character is stored as 0xD800 0xDD00, so the text has five units. Today begin moves from 0 to 2 and stops at "a", then end moves from 5 to 3 and stops there, and mid(2, 1) leaves "a". The new loops take the same steps, with cp.length equal to 2 on each side. firstCodePoint gives 0x10100 for this text both before and after.

The edge cases keep their answers. Empty text still gives an empty list, a count of 0 and a first code point of 0; firstCodePoint keeps its own check because codePointAt needs a valid index. A lone 0xD800 followed by "a" still comes back as 0xD800 with length 1, so trimming always moves on by at least one unit. Text that matches the predicate throughout still ends with begin equal to end and gives an empty string. The opening comment says that trimmed joins the pairs, which would no longer be accurate, so it has to name codePointAt instead.

A test should pin down agreement as well as single values. For empty text, plain letters, a letter with a combining accent and a surrogate pair, graphemeCount should equal graphemes(text).size(), and joining the list should give back the input. For trimmed, I would cover pairs at both ends, an unpaired high surrogate at the start, an unpaired low one at the end, and text that matches completely. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Classifies Unicode code points and splits, counts and trims text without cutting through a
- * character. The class tests take whole code points, while QString stores UTF-16 units, so trimmed
- * joins surrogate pairs before it asks its predicate. A test such as isPunctuation can serve as
- * that predicate.
+ * character. The class tests take whole code points, while QString stores UTF-16 units, so
+ * codePointAt joins surrogate pairs before trimmed asks its predicate. A test such as
+ * isPunctuation can serve as that predicate.
  */
 #include "Services/DictationState/UnicodeText.h"
 
@@ -10,6 +10,52 @@
 #include <QTextBoundaryFinder>
 
 namespace brintovale::DictationText {
+
+namespace {
+// A code point and its length in UTF-16 units, 1 or 2.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length;
+};
+
+// Code point starting at index `i`, which must lie inside the text. An unpaired surrogate counts
+// as one unit. This is the only place that decides what a surrogate pair is.
+CodePoint codePointAt(const QString &s, qsizetype i)
+{
+    const char16_t hi = s.at(i).unicode();
+    if (QChar::isHighSurrogate(hi) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(hi, s.at(i + 1).unicode()), 2};
+    return {hi, 1};
+}
+
+// Code point ending just before index `end`, which must be at least 1. Never looks at `end` itself.
+CodePoint codePointBefore(const QString &s, qsizetype end)
+{
+    if (end >= 2) {
+        const CodePoint pair = codePointAt(s, end - 2);
+        if (pair.length == 2)
+            return pair;
+    }
+    return {s.at(end - 1).unicode(), 1};
+}
+
+// Calls visit(start, length) for each grapheme cluster in order, both in UTF-16 units.
+template <typename Visitor>
+void forEachGrapheme(const QString &text, Visitor visit)
+{
+    if (text.isEmpty())
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        if (end > start)
+            visit(start, end - start);
+        start = end;
+    }
+}
+} // namespace
 
 bool isWhitespaceOrNewline(char32_t c)
 {
@@ -55,32 +101,17 @@
 QStringList graphemes(const QString &text)
 {
     QStringList out;
-    if (text.isEmpty())
-        return out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        if (end > start)
-            out.append(text.mid(start, end - start));
-        start = end;
-    }
+    forEachGrapheme(text, [&](qsizetype start, qsizetype length) {
+        out.append(text.mid(start, length));
+    });
     return out;
 }
 
 // Walks the same boundaries as graphemes but builds no substrings.
 qsizetype graphemeCount(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype n = 0;
-    qsizetype last = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (finder.position() > last)
-            ++n;
-        last = finder.position();
-    }
+    forEachGrapheme(text, [&n](qsizetype, qsizetype) { ++n; });
     return n;
 }
 
@@ -89,37 +120,8 @@
 {
     if (text.isEmpty())
         return 0;
-    const char16_t hi = text.at(0).unicode();
-    if (QChar::isHighSurrogate(hi) && text.size() > 1 && text.at(1).isLowSurrogate())
-        return QChar::surrogateToUcs4(hi, text.at(1).unicode());
-    return hi;
+    return codePointAt(text, 0).value;
 }
-
-namespace {
-// Code point ending just before index `end` and its length in UTF-16 units.
-char32_t codePointBefore(const QString &s, qsizetype end, int *len)
-{
-    // Needs end to be at least 1. An unpaired surrogate counts as one unit, so the caller still
-    // moves on.
-    const char16_t lo = s.at(end - 1).unicode();
-    if (QChar::isLowSurrogate(lo) && end >= 2 && s.at(end - 2).isHighSurrogate()) {
-        *len = 2;
-        return QChar::surrogateToUcs4(s.at(end - 2).unicode(), lo);
-    }
-    *len = 1;
-    return lo;
-}
-char32_t codePointAt(const QString &s, qsizetype i, int *len)
-{
-    const char16_t hi = s.at(i).unicode();
-    if (QChar::isHighSurrogate(hi) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-        *len = 2;
-        return QChar::surrogateToUcs4(hi, s.at(i + 1).unicode());
-    }
-    *len = 1;
-    return hi;
-}
-} // namespace
 
 // Trims both ends by code point. With a predicate for spaces, two spaces, "a" and one space give
 // begin 2 and end 3, so "a" remains.
@@ -128,19 +130,17 @@
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end) {
-        int len = 1;
-        const char32_t c = codePointAt(text, begin, &len);
-        if (!pred(c))
+        const CodePoint cp = codePointAt(text, begin);
+        if (!pred(cp.value))
             break;
-        begin += len;
+        begin += cp.length;
     }
     // Stops at begin, so text that matches throughout gives an empty result.
     while (end > begin) {
-        int len = 1;
-        const char32_t c = codePointBefore(text, end, &len);
-        if (!pred(c))
+        const CodePoint cp = codePointBefore(text, end);
+        if (!pred(cp.value))
             break;
-        end -= len;
+        end -= cp.length;
     }
     return text.mid(begin, end - begin);
 }
